A run cannot start with the script begin and end trace already on. The switch begins off, so something has to turn it on first, and by then the earliest scripts may have run untraced. Once it is on, every begin and end line goes to the engine log, which buries the few scripts of interest.

Let the environment variable QN_TRACE control this. "1" traces everything from the start, and a comma-separated list of texts writes only the begin and end lines containing one of them. Unset, empty or "0" must leave today's behaviour alone.

The begin and end lines of scripts reach the log through MyGame::onTrace2, which passes its text straight to engine::Log::write. A script host is asked for those lines only while isTraceOn() holds, and the switch behind that is probably the traceOn flag of qn::QNGlobal, which starts as false. makeStores prepares the stores before the game exists, and it has no step that touches this flag. So a person who wants to trace the first script has to change a script or a host program, and a script that turns the switch on itself has already begun by then.

The second half of the need is volume. The frame runs processes and request scripts on each update, so a full trace can grow quickly. onTrace2 has no condition at all, so the choice today is between no begin and end lines and all of them. Narrowing them belongs in onTrace2, because that override receives only those lines, while onTrace carries the other traces and should keep writing whatever it is given.

I read the setting from the environment because it needs no new member in the class and no new call in any host. Setting the flag in the MyGame constructor is the obvious alternative, but hosts and tests call destroySingleton and may then get a new game from getSingleton. A constructor would turn the trace on again for each new game, even if a script had turned it off in between. makeStores initialises the stores ahead of the game, so turning the switch on there makes it a starting value that scripts can still override. I only ever call setTraceOn(true), so a host that has already enabled the trace is not undone when QN_TRACE is absent.

The parsed setting holds a vector of strings, so its lifetime matters. The comment above makeStores says that statics go in the reverse order of their making, and that what MyGame uses until its end must be made before it. A trace line can probably still arrive while the game is shutting down at program exit. If the setting were first built by a call to onTrace2, it would be younger than the game and would be destroyed earlier. Calling traceOption() inside makeStores builds it in time, and I state that reason beside the call.

For values, unset, empty and "0" return a TraceOption whose on is false and whose filter list is empty, so the switch is not touched and onTrace2 still writes each line it gets. "1" sets on and leaves the list empty, which means every line passes. Any other value is split at commas and empty pieces are skipped. A value of just "," therefore enables the trace without any filter, which I accept as harmless. Spaces are not trimmed, and matching is a plain, case-sensitive substring search.

Take QN_TRACE set to "onInit.qns,onBack.qns". Under the present code the variable has no effect, and if a script later turns the trace on, a line containing "script/gameFrame/onFore.qns" is written like any other. Under the new code the trace is on before the game is built. A line containing "script/gameFrame/onInit.qns" is written, and the onFore one is dropped because neither text occurs in it. With QN_TRACE set to "1", both lines are written.

The filter compares against the whole line and makes no assumption about its layout. Filtering by script path only works if the begin and end lines carry the script URL, which is probably so but still has to be checked where those lines are composed. The filter also applies when a script turns the trace on later in a run that has a list set, which is what someone who set a list would expect.

A test should pin down that without the variable onTrace2 writes its text unchanged, and that a list lets a matching line through and drops one that does not match. It should also check that onTrace ignores the list. Because the setting is read once per process, each value needs its own process with the variable set before the first getSingleton call.

@@ -1,11 +1,17 @@
 /*
  * Owns the program's single game frame and ties its life to the stores it relies on. The first
  * access makes those stores, then getSingleton creates the game under a lock. Life-cycle calls run
- * scripts, while reports and traces flow back through the overrides into the engine log.
+ * scripts, while reports and traces flow back through the overrides into the engine log. The
+ * environment variable QN_TRACE can turn the begin and end trace on from the start and narrow it.
  */
 #include "app/MyGame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/QNLibraries.h"
 #include "container/QNGlobal.h"
@@ -21,6 +27,43 @@
 
 namespace {
 
+// What QN_TRACE asks for. Unset, empty or "0": nothing, the trace switch is left alone. "1": the
+// trace is on from the start. Any other value: on as well, and the value is a comma-separated list
+// of texts; only begin and end lines that contain one of them are written.
+struct TraceOption {
+    bool on = false;
+    std::vector<std::string> filters;  // empty: every line passes
+};
+
+TraceOption readTraceOption() {
+    TraceOption option;
+    const char* value = std::getenv("QN_TRACE");
+    if (!value) return option;
+    const std::string text(value);
+    if (text.empty() || text == "0") return option;
+    option.on = true;
+    if (text == "1") return option;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!part.empty()) option.filters.push_back(part);
+    }
+    return option;
+}
+
+// Read once per process.
+const TraceOption& traceOption() {
+    static const TraceOption option = readTraceOption();
+    return option;
+}
+
+bool passesTraceFilter(const std::string& line) {
+    const auto& filters = traceOption().filters;
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&line](const std::string& filter) {
+               return line.find(filter) != std::string::npos;
+           });
+}
+
 // Statics go in the reverse order of their making: the stores MyGame uses
 // until its end are made before it, so that at program exit it goes first.
 bool makeStores() {
@@ -31,6 +74,8 @@
     engine::ArmatureDataManager::getInstance();
     engine::AudioEngine::getInstance();
     engine::HttpClient::destroyInstance();
+    // Also makes the option before the game, whose onTrace2 reads it until the end.
+    if (traceOption().on) qn::QNGlobal::getSingleton().setTraceOn(true);
     return true;
 }
 
@@ -99,7 +144,9 @@
 
 void MyGame::onTrace(const std::string& text) { engine::Log::write(text); }
 
-void MyGame::onTrace2(const std::string& text) { engine::Log::write(text); }
+void MyGame::onTrace2(const std::string& text) {
+    if (passesTraceFilter(text)) engine::Log::write(text);
+}
 
 void MyGame::onRegHandler(qn::QNScript* script) {
     qn::registerCoreLibraries(*script);
